An import of a preset export stops at the first value that does not fit its column. Someone with several bad values learns of them one run at a time. The error should report the misfits of the whole table together, each with its row, column and value, and state how many there are. A column that is wrong in row after row must not crowd out the others, so list a few of its values and count the rest. In such a list, keep long or multi-line values short and on one line. A single misfit keeps today's message, and a failed import still returns no rows.

The value check in presetRowsFromExport gives up at the first misfit. The readers text, integer and number each do `throw bad(...)`, and bad builds a runtime_error that names the row, the column, the value and what was expected. The throw leaves the sqlite3_step loop, so no later row is looked at, and neither are the remaining columns of the same row.

That is correct, because a caller must not receive half a table, but it is tedious for the person who has to repair the database. With ten wrong values they run the import, fix one value, export again and run it again, ten times over. By the time the loop runs, the whole export already sits in the scratch table, so the remaining misfits are only a few more steps away.

A small example shows the difference. Take an export with the columns machine_type and Pass and the two rows (7, 2) and ('W1', 3.5). Today the message is "row 1, column machine_type: '7' is not a text", and nothing mentions row 2. Once 7 is corrected, the next run says "row 2, column Pass: '3.5' is not a whole number".

I want both in one error. For the same input the new text starts with "2 values do not fit their columns:", followed by those two sentences, each on a line of its own and indented by two blanks. The sentences keep their present wording, so anyone who knows the single message can read the list without learning anything new.

The readers therefore have to note a misfit instead of throwing it. I keep the bad lambda and its parameters, but it now adds a Fault to a collector called Faults, and the reader returns an unset optional. In integer and number the optional is already unset when bad is reached, so the existing return statement does the right thing. In text the value would otherwise fall through to `return shown(i)`, so that branch needs its own `return std::nullopt`.

An unset field in place of a bad value would be dangerous if such a row ever got out, because it would look like an honest NULL. Two things prevent that. A row is appended only while the collector is empty, and the function throws before `return rows` when the collector holds anything. The first also avoids storing rows that nobody will receive once a misfit is known.

An alternative is to leave the throws alone and catch them around each row. That would need less code, but it finds at most one misfit per row, and a row with a bad Min and a bad Pass would still need two rounds. It would also use exceptions for something that can happen in every row of a large table. Noting the misfit inside the reader avoids both problems.

An unlimited list would be a poor message too. If one column is written in a form that never reads as a number, every row fails, and thousands of lines would bury a lone mistake in another column. A single overall limit does not help, because the noisy column could use it up before the other mistake is reached. I therefore limit per column: kFaultsPerColumn is 5, and Faults counts every misfit but keeps only the first five of each column. With eight columns that is at most 40 listed values.

What is left out is still accounted for. If Min is wrong in rows 1 to 7 and nothing else is, the heading says 7 values, rows 1 to 5 are listed, and a closing line reads "and 2 more in column Min, the last in row 7". The last row number costs one more array and gives a hint whether the trouble is confined to the start of the table or runs through it.

The values themselves can also spoil a list, since a misplaced text may be long or contain line breaks. For the list, brief cuts a value longer than 60 bytes and adds three dots, and it turns control characters, line breaks among them, into blanks. The cut steps back while it would land on a UTF-8 continuation byte, so no character is split. A blob made only of such bytes steps back to zero and shows just the dots, which is acceptable, and the loop condition stops it there.

A lone misfit goes another way. When the total is 1, message returns the plain sentence with the value in full, exactly as bad composes it today. That matters because the tests run the function on inputs that should fail, and they probably compare at least part of the text. Even with several misfits, the sentence for the first one still appears in the message in today's wording, unless its value is long or contains control characters.

The order of the list follows from how the row is built. Elements of a braced initialiser are evaluated from left to right, so within a row the misfits come in the order of the fields, and rows come in rowid order. I note this beside the initialiser, because the list now depends on it. The row becomes a named variable so that the collector can be asked after all eight readers have run, and it is then moved into the vector, for which I include the utility header.

There is one question of precedence at the end. The loop can stop because sqlite3_step fails, and the existing check on rc reports that. I throw the collected misfits after this check, not before it, because after a broken read the totals would describe only part of the table. This means that a read failure behind an earlier bad value is now what the caller hears about, whereas today the bad value wins. For a database in memory that should be very rare.

The exception type stays runtime_error, so the preset tool, which assigns the returned rows directly, needs no change. I still have to check how it prints a message with line breaks. Tests should pin down the two-row example with its full text, two misfits in one row, a column with exactly five misfits and therefore no closing line, and one with seven. They should also cover a long UTF-8 value in a list of two, and the same value as the only misfit, where it must appear uncut.

@@ -3,9 +3,10 @@
  * column names are read from the first INSERT, a table with just those columns is made in a
  * database in memory, and the export's text is run against it under an authorizer that admits
  * little more than inserts into that table. The rows are then read back, matched to the preset
- * fields by column name and checked value by value. What does not fit throws a runtime_error, so a
- * caller gets the complete list or none. A separate check recognises an Access database by its
- * first bytes.
+ * fields by column name and checked value by value. Values that do not fit are collected over the
+ * whole table and thrown as one runtime_error, so a caller gets the complete list or none, and
+ * whoever mends the database sees the faults of all columns at once. A separate check recognises an
+ * Access database by its first bytes.
  */
 #include "store/access_export.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace panel::store {
 namespace {
@@ -41,6 +43,12 @@
 // compared with lowered names.
 constexpr std::array<std::string_view, 8> kNames = {
     "machine_type", "var_name", "offset_or_bitno", "abs_min", "abs_max", "Min", "Max", "Pass"};
+
+// How many faults of one column a message lists; the rest are counted. The limit is per column, so
+// that a column which is wrong in every row does not hide a single fault in another.
+constexpr std::size_t kFaultsPerColumn = 5;
+// The longest value, in bytes, that a list of faults shows in full.
+constexpr std::size_t kBriefBytes = 60;
 
 // from_chars takes no leading plus, so it is skipped here. The whole text must be used up: "1.5"
 // passes, "1,5" and "1.5 mm" do not. It also reads "inf" and "nan", which the finite check turns
@@ -172,6 +180,70 @@
   }
 }
 
+// A value in a form that takes one line of a list: cut when it is long, and with blanks for line
+// breaks and other control characters.
+std::string brief(const std::string& value) {
+  std::string b = value;
+  if (b.size() > kBriefBytes) {
+    std::size_t n = kBriefBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character begins.
+    while (n > 0 && (static_cast<unsigned char>(b[n]) & 0xC0) == 0x80) --n;
+    b.resize(n);
+    b += "...";
+  }
+  for (char& c : b) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return b;
+}
+
+// One value of the export that does not fit its column.
+struct Fault {
+  std::size_t row = 0;             // counted from 1
+  std::size_t column = 0;          // position in kNames
+  std::string value;               // as the export wrote it
+  const char* expected = nullptr;  // "a number" and the like
+};
+
+// The faults of a whole export. All are counted, but only the first few of each column are kept.
+class Faults {
+ public:
+  void add(Fault f) {
+    ++total_;
+    last_[f.column] = f.row;
+    if (++count_[f.column] <= kFaultsPerColumn) kept_.push_back(std::move(f));
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // A single fault is told in one sentence with its value in full. Several are listed one to a
+  // line in the order they were found, and after them what each column has beyond its limit.
+  std::string message() const {
+    if (total_ == 1) return sentence(kept_.front(), kept_.front().value);
+    std::string m = std::to_string(total_) + " values do not fit their columns:";
+    for (const Fault& f : kept_) m += "\n  " + sentence(f, brief(f.value));
+    for (std::size_t k = 0; k < count_.size(); ++k) {
+      if (count_[k] <= kFaultsPerColumn) continue;
+      m += "\n  and " + std::to_string(count_[k] - kFaultsPerColumn) + " more in column " +
+           std::string(kNames[k]) + ", the last in row " + std::to_string(last_[k]);
+    }
+    return m;
+  }
+
+ private:
+  static std::string sentence(const Fault& f, const std::string& value) {
+    return "row " + std::to_string(f.row) + ", column " + std::string(kNames[f.column]) + ": '" + value +
+           "' is not " + f.expected;
+  }
+
+  std::vector<Fault> kept_;
+  std::size_t total_ = 0;
+  // Per column, in the order of kNames: the number of faults and the row of the last one.
+  std::array<std::size_t, kNames.size()> count_{};
+  std::array<std::size_t, kNames.size()> last_{};
+};
+
 // The scratch database, closed on every way out.
 struct Scratch {
   sqlite3* db = nullptr;
@@ -248,6 +320,7 @@
   }
   sqlite3_stmt* st = s.st;
   std::vector<PresetRow> rows;
+  Faults faults;
   std::size_t r = 0;
   int rc = 0;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -260,20 +333,24 @@
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
       return t != nullptr ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : "";
     };
+    // Notes a value that does not fit. The reader then gives an unset field, which no caller sees:
+    // once there is a fault, the function throws after the last row.
     auto bad = [&](std::size_t k, int i, const char* what) {
-      return std::runtime_error("row " + std::to_string(r) + ", column " + std::string(kNames[k]) + ": '" +
-                                shown(i) + "' is not " + what);
+      faults.add(Fault{.row = r, .column = k, .value = shown(i), .expected = what});
     };
     // A missing column and a NULL both give an unset field. An empty text stays an empty text
     // here, while the two number readers take it as unset.
     auto text = [&](std::size_t k) -> std::optional<std::string> {
       const int i = at[k];
       if (i < 0 || sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
-      if (sqlite3_column_type(st, i) != SQLITE_TEXT) throw bad(k, i, "a text");
+      if (sqlite3_column_type(st, i) != SQLITE_TEXT) {
+        bad(k, i, "a text");
+        return std::nullopt;
+      }
       return shown(i);
     };
-    // A real or a text is accepted when it is whole: 3.0 and '3.0' give 3, while 3.5 throws. A
-    // blob leaves n unset and throws too.
+    // A real or a text is accepted when it is whole: 3.0 and '3.0' give 3, while 3.5 is a fault. A
+    // blob leaves n unset and is a fault too.
     auto integer = [&](std::size_t k) -> std::optional<std::int64_t> {
       const int i = at[k];
       if (i < 0) return std::nullopt;
@@ -288,7 +365,7 @@
           break;
         default: break;
       }
-      if (!n) throw bad(k, i, "a whole number");
+      if (!n) bad(k, i, "a whole number");
       return n;
     };
     auto number = [&](std::size_t k) -> std::optional<double> {
@@ -310,23 +387,29 @@
           break;
         default: break;
       }
-      if (!d) throw bad(k, i, "a number");
+      if (!d) bad(k, i, "a number");
       return d;
     };
     // The numbers are positions in kColumns, so reordering that array means changing them here.
-    rows.push_back(PresetRow{.machine_type = text(0),
-                             .var_name = text(1),
-                             .offset_or_bitno = integer(2),
-                             .abs_min = number(3),
-                             .abs_max = number(4),
-                             .Min = number(5),
-                             .Max = number(6),
-                             .Pass = integer(7)});
+    // Within the braces the readers run from first to last, which gives the faults of a row their
+    // order in the message.
+    PresetRow row{.machine_type = text(0),
+                  .var_name = text(1),
+                  .offset_or_bitno = integer(2),
+                  .abs_min = number(3),
+                  .abs_max = number(4),
+                  .Min = number(5),
+                  .Max = number(6),
+                  .Pass = integer(7)};
+    // After a fault the rows are still checked, but no longer kept, since none will be returned.
+    if (faults.empty()) rows.push_back(std::move(row));
   }
   // The loop ends on an error as well as at the last row; without this check a broken read would
   // pass for a shorter table.
   if (rc != SQLITE_DONE)
     throw std::runtime_error(std::string("reading the export back: ") + sqlite3_errmsg(s.db));
+  // Only after the check above, so that the counts in the message cover the whole table.
+  if (!faults.empty()) throw std::runtime_error(faults.message());
   return rows;
 }
 
